The turn number readers convert digits to integers by hand. Each has its own accumulation loop, a wider integer type to notice overflow, and limits written out as literals, and the hexadecimal reader is also handed a starting position in the word. That is a lot of arithmetic to check for a job the standard library already does. Please have the standard library do the conversion, so that only the rules special to turn numbers remain in our code. Accepted words, rejected words and resulting values must stay exactly as they are, including the 32-bit limits and upper-case-only hexadecimal digits.

ReadHexTurn and ReadDecimalTurn both turn digits into a 32-bit integer, and both do it by hand. The hexadecimal reader builds a std::uint64_t, maps each character to a digit value, multiplies by 16 and gives up once the value exceeds 0xFFFFFFFFu. The decimal reader builds a std::int64_t magnitude, gives up above 2147483648, applies the sign, and then checks again against 2147483647. All of it is correct, so the problem is one of clarity and not of behaviour.

The cause is that three concerns are mixed in each loop: which characters are allowed, how digits become a number, and where the 32-bit range ends. The decimal reader shows this best. Its two limits differ by one because the magnitude of the lowest negative number is one greater than the highest positive number, and a reader has to work that out to trust the code. Only the first concern is really about turn numbers.

std::from_chars for integers fits the other two. It ignores the locale, skips no blanks, and reports a number outside the target type through its error code. It also returns the position where it stopped, so leftover characters are easy to detect. The code already calls starts_with on a std::string, which is C++20, so both the header and std::string_view are available. A small template, ReadInteger, can require that there is no error and that the whole text is consumed, and both readers can share it.

I considered strtol and std::stol, but both skip leading white space and accept a plus sign. strtol with base 16 also accepts a 0x prefix. Each of those would need an extra check in front, and the range of long depends on the platform. I also leave the real-number path alone: support for long double in std::from_chars varies between standard libraries, and on underflow it reports an error instead of giving a value, so that would be a change of behaviour.

std::from_chars differs from the present rules in two ways, and both have to be settled before the call. In base 16 it accepts lower-case a to f, whereas the present loop accepts only 0 to 9 and A to F. So ReadHexTurn first rejects any word with a character outside that set. The same check rejects a second prefix such as the X in $X1. An empty rest, as in a bare $, passes the check but makes std::from_chars report an invalid argument, so the result is still nothing.

The second difference is the sign. For a signed type std::from_chars takes a leading minus but no plus, while a turn number may have either. ReadDecimalTurn therefore removes one leading plus itself. That alone would let +-5 through as -5, so a minus directly after the plus must be refused. Today +-5 gives nothing because the loop meets the minus where it expects a digit, and with the explicit check it still gives nothing. The words ++5, --5 and a lone sign need no special handling, since the library call rejects what remains of them.

The limits work out the same. For 2147483648 the present loop lets the magnitude pass, because it is not above the first limit, and the final comparison then returns nothing. With std::int32_t as the target type, std::from_chars reports that the result is out of range, and the answer is again nothing. For -2147483648 both ways return that value. For $FFFFFFFF the present code accumulates 4294967295 and converts it to -1, and the new code reads the same number into a std::uint32_t and converts it to -1 as well. Leading zeros do not count towards the range in either version.

Passing a std::string_view of the digits also removes the position argument from ReadHexTurn. ParseTurnNumber makes one view of the word and passes on the part after the prefix, without copying the string. The view refers to the caller's string, which outlives the call, and the result is an integer, so nothing dangling can escape. The signature of ParseTurnNumber stays as it is.

Exact equivalence matters because of the callers. The run and trajectory code use value_or(0) on the result, so a word that was newly accepted or newly refused would silently give a different turn instead of an error. The comment at the top of the source speaks only of the C library's extended-precision reader, so I add a sentence saying that turn numbers go through std::from_chars.

A test should pin down the places where the library and the turn rules part: $1f, +-5, ++5, a lone sign, and the bare prefixes $, X and 0X, all of which give nothing. It should also cover both ends of the decimal range with their neighbours just outside, $FFFFFFFF as -1, $100000000 as nothing, and a hexadecimal word with many leading zeros. The fuzz check that compares ParseTurnNumber with ReferenceTurn is a good second guard, because it compares the two on arbitrary words.

@@ -2,15 +2,19 @@
 // to the C library's extended-precision reader, under the "C" locale: the C
 // reader alone would also take "inf", "nan", hexadecimal floats and the
 // process locale's separator, none of which the game's calculator accepts.
+// Turn numbers are integers and go through std::from_chars, which knows no locale.
 #include "engine/numbers.h"
 
 #include <locale.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text/errors.h"
 
@@ -85,40 +89,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<std::int32_t> ReadHexTurn(const std::string& word, std::size_t pos) {
-  if (pos == word.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; pos < word.size(); ++pos) {
-    const char c = word[pos];
-    int digit = 0;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  // Two's complement: $FFFFFFFF is -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// The whole of `text` as one integer. Nothing when a character is left over or
+// the number lies beyond the range of Int.
+template <typename Int>
+std::optional<Int> ReadInteger(std::string_view text, int base) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
-std::optional<std::int32_t> ReadDecimalTurn(const std::string& word) {
-  std::size_t pos = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && IsSign(word[0])) ++pos;
-  if (pos == word.size()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (; pos < word.size(); ++pos) {
-    if (!IsDigit(word[pos])) return std::nullopt;
-    magnitude = magnitude * 10 + (word[pos] - '0');
-    if (magnitude > 2147483648LL) return std::nullopt;
+std::optional<std::int32_t> ReadHexTurn(std::string_view digits) {
+  // std::from_chars alone would also take the digits a to f.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> value = ReadInteger<std::uint32_t>(digits, 16);
+  if (!value) return std::nullopt;
+  // Two's complement: $FFFFFFFF is -1.
+  return static_cast<std::int32_t>(*value);
+}
+
+std::optional<std::int32_t> ReadDecimalTurn(std::string_view word) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;  // one sign at most
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return ReadInteger<std::int32_t>(word, 10);
 }
 
 }  // namespace
@@ -136,9 +133,10 @@
 }
 
 std::optional<std::int32_t> ParseTurnNumber(const std::string& word) {
-  if (word.starts_with('$') || word.starts_with('X')) return ReadHexTurn(word, 1);
-  if (word.starts_with("0X")) return ReadHexTurn(word, 2);
-  return ReadDecimalTurn(word);
+  const std::string_view view = word;
+  if (view.starts_with('$') || view.starts_with('X')) return ReadHexTurn(view.substr(1));
+  if (view.starts_with("0X")) return ReadHexTurn(view.substr(2));
+  return ReadDecimalTurn(view);
 }
 
 std::optional<double> ParseCargoValue(const std::string& word) {
